Dragging entries inside a tree viewer always means moving them. An informer may already offer "Copy" and "Paste", but the user still has no way to copy entries with the mouse, even with the drag's copy key held. For informers with that option, a drop in the viewer it started from should copy when the copy key is held: the dragged entries stay where they are and the drop answers 2. Entries without a data object are not copied, and no object may be copied into itself or below itself. Drags without the copy key must still move.

A drag that starts in a tree viewer can only end as a move when it is dropped in the same viewer. `startDrag` builds its `UDragPack` with the options argument 0, so the pack is never told that copying is permitted. `onDrop` then asks only `pack->isSource(this)`, and everything from the own viewer goes into the branch that reads the tree selection. The modifier keys play no part in either place.

The pieces for a copy are already there. `UDragPack` has the option `kOptCopy`, the flag `kCopyAllowed` and the method `isCopy`, which makes the copy decision from modifier bits; by default the Alt key copies. `GTreeInformer` has the option `kCopyPaste`, which says that the viewers offer "Copy" and "Paste". That is the natural condition here: an informer that accepts a paste of its own objects can accept a copying drag of them, and an informer without the option keeps the behaviour it has.

So `startDrag` passes `kOptCopy` when the informer has `kCopyPaste`, and 0 otherwise. I expect the pack to turn that option into `kCopyAllowed`, as the names suggest, but this still has to be checked in its constructor. One consequence reaches beyond this viewer: any other view the drag is taken to now receives a pack that permits copying. Tree viewers other than the source insert dropped objects anyway, so for them the result stays the same.

The decision itself belongs in one small function, because the drop test and the drop must agree on it. `isCopyingDrag` is true when the pack comes from this viewer, carries `kCopyAllowed`, and `isCopy` accepts the modifiers the pack holds. A drag from elsewhere is never a copying drag in this sense, so its handling does not change. The function is local to the source file, since it needs only public members of the pack and no declaration in the class.

For the drop I considered building insert commands for the selected entries next to the move commands. That would duplicate what the lower half of `onDrop` already does for objects from elsewhere: collect the objects, ask `canDropOn`, let `getInsertObjects` decide what is really inserted, and call `insertObjects`. A copy within the viewer needs exactly these steps, including the informer's say about what a dropped object turns into. Therefore the own branch now runs only when the drag is not copying, and a copying drag falls through to the insertion. The answer is then 2, which matches `kCopied` among the pack's drop results.

Two cases do not arise for objects from elsewhere in the same way. The first is an entry without a data object. The selection probably hands out the entry itself then, and `GTreeInsertCommand` takes a `GTreeEntry` as the thing to insert. The entry already stands in this tree, so inserting it again would put one list link in two places. `canCopyInto` refuses every object of type `GTreeEntry`. If only such entries are selected, the copy finds no target and nothing happens.

The second case is a folder copied into itself or into something below it. The data object would then contain itself, and an informer that fills entries on demand could expand it without end. `canCopyInto` walks from the target through its parent entries and refuses when one of them shows the dragged object. It compares both the data object and what `getDisplayObject` answers for it, because the display object is what stands for an entry in selections and drags.

As an example, take the entry x in folder A, an informer with `kCopyPaste` (0x08), and a drop on folder B with Alt held, which is modifier bit 2. Today the pack is created with options 0, `onDrop` enters the own branch, and if the tree permits the move, x leaves A and the answer is 1. With the change the pack is created with options 0x8, `isCopyingDrag` is true, and x's object goes through `canDropOn` and `getInsertObjects` to `insertObjects`. The answer is 2 and x stays in A. With modifiers 0, `isCopyingDrag` is false and the own branch runs as it does now.

As a second example, drag folder A with Alt held over its own subfolder C. If the informer accepts the object there, the present test in `passes` returns true and C becomes the target. With the change the walk from C reaches A, whose data object is the dragged one, so `passes` returns false for C, and the search goes on as it does for any other row that refuses. The highlight must not promise a copy that the drop then refuses, which is why the check stands in both places. `onDrop` needs it too, because one suitable object is enough to make a target.

Lifetime needs some care. In a copy the dragged objects belong to entries of the same tree the insertion changes. If the target is a folder the informer fills, a refill may release entries and, with them, the last references to their data. The drop therefore holds the accepted objects in a vector of `CmRef` while a copy is carried out. Objects from elsewhere are left as they are, because their source does not depend on this tree in the same way.

The comment above `startDrag` and the one above `onDrop` both say that own entries are moved and that only objects from elsewhere are inserted. Both have to mention the copying drag, since the meaning of the answers 1 and 2 rests on that description.

A test can script the drag through `setDragLoop` and check the cases separately. With `kCopyPaste` and Alt, the source folder keeps its entry, the target gains one, and `onDrop` answers 2. Without Alt, or without `kCopyPaste`, the same drop still moves and answers 1. A folder dragged with Alt over its own subfolder must not make that subfolder the drop target, and a selection made up only of entries without data objects must leave the tree unchanged and answer 0.

@@ -21,7 +21,8 @@
 // Drags the selection out of the viewer and takes drops in. While something is dragged over the
 // rows, handleDrop looks for an entry that would take it, keeps that entry as the informer's drop
 // target and repaints the cells concerned. onDragLeave forgets the target, and onDrop uses it up,
-// moving the viewer's own entries or inserting objects from elsewhere. The informer's drop target
+// moving the viewer's own entries, or inserting objects when they come from elsewhere or when the
+// copy key is held over the viewer's own drag. The informer's drop target
 // is the state they share, so it has to be changed before a cell is redrawn, not after.
 void GTreeViewerBase::startDrag()
 {
@@ -29,7 +30,10 @@
     if (!selection || !informer)
         return;
     CmRef<GTreeViewerBase> hold(this);
-    auto pack = CmRef<UDragPack>::adopt(new UDragPack(selection, this, 0));
+    // Where the informer offers "Copy" and "Paste", the drag may copy as well as move; the copy key
+    // decides at the drop.
+    const uint16 dragOptions = uint16(informer->hasOption(GTreeInformer::kCopyPaste) ? UDragPack::kOptCopy : 0);
+    auto pack = CmRef<UDragPack>::adopt(new UDragPack(selection, this, dragOptions));
     URect bounds, visible;
     getSelectionBounds(selection, bounds);
     // The selection can reach far beyond the view, so its bounds are cut to the visible part: 0 to
@@ -72,6 +76,30 @@
         redrawEntry(target, -1, true, false);
 }
 
+// The viewer's own drag copies instead of moving: the pack permits it and the copy key is among the
+// modifiers of its last step. A drag from elsewhere never counts as copying here.
+static bool isCopyingDrag(const UDragPack* pack, UView* viewer)
+{
+    return pack->isSource(viewer) && pack->hasFlag(UDragPack::kCopyAllowed) && pack->isCopy(pack->getModifiers());
+}
+
+// What a copying drag may insert into the target, beyond the consent of the informer and the tree.
+static bool canCopyInto(GTreeInformer* informer, CmObject* object, GTreeEntry* target)
+{
+    // An entry without a data object stands for itself in the selection. It is in the tree already
+    // and cannot be inserted a second time.
+    if (!object || object->isTypeOf("GTreeEntry"))
+        return false;
+    // An object copied into itself or below itself would contain itself. The selection may hold the
+    // display object in place of the data object, so both are compared.
+    for (GTreeEntry* entry = target; entry; entry = entry->getParentEntry()) {
+        CmObject* data = entry->getDataObject();
+        if (data && (data == object || informer->getDisplayObject(data) == object))
+            return false;
+    }
+    return true;
+}
+
 // Returns an entry exactly when accepted is true. The informer is used untested, so callers must
 // have checked it, as handleDrop does.
 GTreeEntry* GTreeViewerBase::findDropTarget(const UPoint& where, UDragPack* pack, bool& accepted)
@@ -83,6 +111,7 @@
         return nullptr;
     CmArray objects(0, 10);
     collectDragObjects(pack, objects);
+    const bool copying = isCopyingDrag(pack, this);
     // An entry without sub-entries and without a data object is no target. The informer is asked
     // about the target with a null object first, then about each object; one suitable object is
     // enough, because onDrop filters the list again. An empty list passes nowhere.
@@ -93,7 +122,7 @@
         if (!informer->canInsert(nullptr, t))
             return false;
         for (int32 i = 0; i < objects.getCount(); ++i)
-            if (informer->canInsert(objects.at(i), t))
+            if (informer->canInsert(objects.at(i), t) && (!copying || canCopyInto(informer, objects.at(i), target)))
                 return true;
         return false;
     };
@@ -172,8 +201,8 @@
     return answer;
 }
 
-// Answers 1 when the viewer's own entries were dropped, 2 when objects from elsewhere were
-// inserted, and 0 when nothing was done.
+// Answers 1 when the viewer's own entries were dropped to be moved, 2 when objects were inserted,
+// either from elsewhere or by a copying drag of the viewer's own, and 0 when nothing was done.
 int32 GTreeViewerBase::onDrop(const UPoint& where, UDragPack* pack)
 {
     GTree* tree = getTree();
@@ -191,7 +220,10 @@
     if (!target)
         return 0;
     CmRef<GTreeEntry> targetHold(target);
-    if (pack->isSource(this)) {
+    // A copying drag leaves its entries in place: it skips the move and has its objects inserted
+    // below, as objects from elsewhere are.
+    const bool copying = isCopyingDrag(pack, this);
+    if (pack->isSource(this) && !copying) {
         GTreeSelection* selection = getTreeSelection();
         if (!selection)
             return 0;
@@ -240,9 +272,20 @@
     CmArray accepted(0, 10);
     // A target was found as soon as one object suited it, so the unsuitable ones are sorted out
     // here before the informer sees the list.
-    for (int32 i = 0; i < candidates.getCount(); ++i)
-        if (tree->canDropOn(target, candidates.at(i)))
-            accepted.add(candidates.at(i));
+    // The objects of a copying drag belong to entries of this very tree, which the insertion may
+    // refill, so they are held until it is done.
+    std::vector<CmRef<CmObject>> held;
+    for (int32 i = 0; i < candidates.getCount(); ++i) {
+        CmObject* candidate = candidates.at(i);
+        if (!tree->canDropOn(target, candidate))
+            continue;
+        if (copying) {
+            if (!canCopyInto(informer, candidate, target))
+                continue;
+            held.emplace_back(candidate);
+        }
+        accepted.add(candidate);
+    }
     CmArray inserted(0, 10);
     informer->getInsertObjects(accepted, inserted);
     if (inserted.getCount() == 0)
